When a check on the dictionary tool fails, the test log often does not say why. Standard error is thrown away, a run killed by a signal shows up only as status -1, and several status checks print just two numbers. A tool that cannot be started at all is not reported as such either. A failing check on a run's status should show which command ran, how it ended, and what it wrote to both streams. In the table of odd files, the failing case should also be identifiable. What the tests expect of the tool must stay the same.

Tool runs the dictionary tool through popen and returns an Output with the exit status, the parsed JSON and the raw stdout. That is enough to decide whether a check passes, but not to explain a failure. The command ends in 2>/dev/null, so whatever the tool or the dynamic loader says on standard error is lost. For a program whose --load option opens real libraries, that stream is probably where the useful message appears.

The second loss is in the status. WIFEXITED(status) ? WEXITSTATUS(status) : -1 folds every abnormal end into -1. Suppose the tool dies from signal 11 before it prints anything, and the shell has replaced itself with the tool. Output then holds status -1 and an empty out, so a message that streams loaded.out adds nothing to the log. With the new lines, the same run still has status -1, but its out names the command, says "killed by signal 11" with the system's name for that signal, and includes any text from standard error.

The shell complicates this. Some shells stay around as the parent of the command and turn a signal into an exit status of 128 plus the signal number. The same crash then arrives as an ordinary exit with 139. Ending therefore describes statuses above 128 as well: it prints 139 and adds that this is probably signal 11. The word probably matters, because a program can also choose such a status by itself. Output.status stays 139 in that case, as it is today, since only the wording for the reader changes.

The third gap is popen itself. Its result goes straight into fread, so a null pipe would be passed to a function that requires a valid stream, and the test binary would most likely crash. I want that case to record a failure with the command and the errno text, then return a status of -1 and a discarded JSON value. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a normal return is the right form here.

To keep standard error, I considered merging it into the pipe with 2>&1. That would mix loader lines into the JSON and break the parse, so it is not an option. Redirecting to a file keeps stdout clean. The file lives in a TempDir of its own, separate from the folder that a test hands to the tool, because an additional file in that folder could become part of what is being checked. TempDir removes its content at the end of the scope, so nothing is left behind, and Tool reads the file after pclose, when the writer has finished. I quote the path for the shell because it starts with whatever TMPDIR contains.

Next comes the question of how the messages reach the checks. One way is a stream operator for Output, with each check streaming the whole object. That reads well, but it means touching every message that already streams out. The comment on Output says that the raw stdout is kept for failure messages, so out already has this role. I prefer to let out become the full report and to add text for stdout exactly as it came. Checks that already stream out then improve without being rewritten.

That choice has one trap. The DOT checks search dot.out for an edge and for the escaped label. If out also contains standard error and the command, such a search could succeed on text that never appeared on stdout, which would quietly loosen the check. Both searches therefore have to move to dot.text, while dot.out serves only as their message. The JSON is still parsed from the local out in Tool, which holds nothing but the bytes read from the pipe.

The comment on the json member also needs correcting. It promises null when the output is not JSON, but parse with exceptions turned off returns a discarded value, which is a different state in this library. The distinction matters to anyone who would test is_null after a failed run. The popen failure path parses the still empty out in the same way, so that it yields a discarded value too.

Several status checks carry no message today: loaded.status, unloaded.status, the run.status check that expects 2, and the two usage checks that expect 64. For a misspelt option that suddenly exits with 0, the log shows 0 against 64 and nothing about what the tool printed. Each of these should stream the report. For the usage checks I need a named Output to do that, so a short loop over the two argument strings is simpler than two nearly identical blocks.

The table of odd files has a different weakness: two of its rows expect status 1, so the expected number alone does not identify the row. A SCOPED_TRACE with the content of x.iidts solves this, and PrintToString keeps its newline visible as an escape. The trace also says whether a fifo was present, because the first two rows share the same content and differ only in that.

In that loop, and in the run without --load, I also want to assert that the JSON is an object before Find looks into it. Find probably indexes the diagnostics directly, and indexing a discarded value throws, so the log would show a library exception instead of the tool's own words. The status check goes first, so a wrong status is reported even when the output is unusable. The leaf and extension counts get graph.out as their message, since a bare 0 against 1 does not show which edges were printed.

No separate test of the report seems worthwhile, because it appears only when a check fails. The existing tests pin down what matters: the same statuses, parsed JSON from stdout alone, and DOT searches on stdout alone. What deserves a manual look is a deliberately broken expectation, to confirm that the report is readable, including the "(nothing)" that stands in for an empty standard error.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,27 +17,56 @@
 
 namespace {
 
-// One run of the tool: exit status, stdout parsed as JSON, and the raw stdout kept for failure
-// messages.
+// One run of the tool.
 struct Output {
-  int status;
-  nlohmann::json json;  // null when the output is not JSON
+  int status;           // the exit status, or -1 when there is none
+  nlohmann::json json;  // stdout parsed; a discarded value when it is not JSON
+  std::string text;     // stdout as it came
+  std::string out;      // for failure messages: the command, how it ended, and both streams
+};
+
+// How a run ended, in words, from the status that pclose returned.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // A shell that waits for the tool reports the tool's signal as 128 plus its number.
+  if (code > 128) {
+    ending += ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return ending;
+}
+
+Output Tool(const std::string& args) {
+  // Standard error goes to a file outside the folder under test, so only stdout reaches the pipe.
+  const zeltest::TempDir scratch;
+  const std::string errorFile = scratch.path() + "/stderr";
+  const std::string command = std::string(ZELSYSTS_DICT_TOOL) + " " + args;
+  FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
   std::string out;
-};
-
-Output Tool(const std::string& args) {
-  // The shell discards standard error, so only stdout reaches the pipe.
-  const std::string command = std::string(ZELSYSTS_DICT_TOOL) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  if (pipe == nullptr) {
+    const std::string why = "cannot start " + command + ": " + std::strerror(errno);
+    ADD_FAILURE() << why;
+    return {-1, nlohmann::json::parse(out, nullptr, false), out, why};
+  }
   char buffer[4096];
   // Reads until fread returns zero, appending exactly the bytes each call delivered.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
+  std::ifstream errorStream(errorFile, std::ios::binary);
+  const std::string errors((std::istreambuf_iterator<char>(errorStream)),
+                           std::istreambuf_iterator<char>());
+  const std::string report = "command: " + command + "\n" + Ending(status) +
+                             "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors) +
+                             "\nstdout:\n" + out;
   // A run ended by a signal reports -1; the parse is told not to throw, so output that is not JSON
   // does not abort the test.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, nlohmann::json::parse(out, nullptr, false),
-          out};
+          out, report};
 }
 
 // The diagnostic of that code that involves file:line, or null.
@@ -61,7 +94,7 @@
   const Output loaded = Tool("--json check --load " + dir.path());
   ASSERT_TRUE(loaded.json.is_object()) << loaded.out;
   // Status 2 means at least one error diagnostic.
-  EXPECT_EQ(loaded.status, 2);
+  EXPECT_EQ(loaded.status, 2) << loaded.out;
   const struct {
     const char* code;
     std::string file;
@@ -93,7 +126,8 @@
   // Without --load no library is opened: the pair conflict, found from the text alone, stays,
   // while library-not-loaded disappears.
   const Output unloaded = Tool("--json check " + dir.path());
-  EXPECT_EQ(unloaded.status, 2);
+  EXPECT_EQ(unloaded.status, 2) << unloaded.out;
+  ASSERT_TRUE(unloaded.json.is_object()) << unloaded.out;
   EXPECT_TRUE(Find(unloaded, "pair-conflict", a, 2) != nullptr) << unloaded.out;
   EXPECT_EQ(Find(unloaded, "library-not-loaded", a, 4), nullptr) << "loaded without --load";
 }
@@ -121,7 +155,7 @@
   ASSERT_NE(nul, nullptr) << run.out;
   // The diagnostic quotes the bytes in front of the NUL.
   EXPECT_NE(nul->dump().find("MtFoo IBar zelimpl"), std::string::npos) << nul->dump();
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.out;
 }
 
 TEST(DictToolTest, CheckExitsZeroOneOrTwoAndNeverHangsOnOddFiles) {
@@ -148,12 +182,19 @@
       ASSERT_EQ(mkfifo((dir.path() + "/fifo.dicts").c_str(), 0600), 0);
     }
     const Output run = Tool("--json check --load " + dir.path());
+    // Two cases expect the same status, so the trace tells which one failed.
+    SCOPED_TRACE("x.iidts holds " + testing::PrintToString(c.iidts) +
+                 (c.fifo ? ", beside a fifo" : ", no fifo"));
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(Find(run, "not-regular-file", dir.path() + "/fifo.dicts", 0) != nullptr, c.fifo);
+    ASSERT_TRUE(run.json.is_object()) << run.out;
+    EXPECT_EQ(Find(run, "not-regular-file", dir.path() + "/fifo.dicts", 0) != nullptr, c.fifo)
+        << run.out;
   }
   // Status 64 is the usage status: both a misspelt option and an unknown graph format get it.
-  EXPECT_EQ(Tool("check --lod").status, 64);
-  EXPECT_EQ(Tool("graph --format png").status, 64);
+  for (const char* args : {"check --lod", "graph --format png"}) {
+    const Output run = Tool(args);
+    EXPECT_EQ(run.status, 64) << run.out;
+  }
 }
 
 TEST(DictToolTest, ListAndGraphShowWhoOffersWhatWithOddNamesKeptValid) {
@@ -181,13 +222,14 @@
     leaf += e["kind"] == "itf_leaf" && e["from"] == "i:IBar" && e["to"] == "i:IBarLeaf";
     extension += e["kind"] == "extended_by" && e["from"] == "c:MtFoo" && e["to"] == "c:MtFooExt";
   }
-  EXPECT_EQ(leaf, 1);
-  EXPECT_EQ(extension, 1);
+  EXPECT_EQ(leaf, 1) << graph.out;
+  EXPECT_EQ(extension, 1) << graph.out;
+  // The searches read stdout alone: the report in dot.out also holds standard error.
   const Output dot = Tool("graph " + dir.path());
-  EXPECT_NE(dot.out.find("\"i:IBar\" -> \"l:zelimpl\""), std::string::npos) << dot.out;
+  EXPECT_NE(dot.text.find("\"i:IBar\" -> \"l:zelimpl\""), std::string::npos) << dot.out;
   // The C++ literal holds two backslashes, which DOT reads as one, so the label shows the byte as
   // the text \xE9.
-  EXPECT_NE(dot.out.find("Caf\\\\xE9"), std::string::npos) << "escaped in the label";
+  EXPECT_NE(dot.text.find("Caf\\\\xE9"), std::string::npos) << "escaped in the label\n" << dot.out;
 }
 
 }  // namespace
